A mesh effect part does not always show the colour its fade calls for. A part with a life of 0, which runs until its bundle stops it, keeps the last partial fade-in alpha and never reaches full strength. When an object part moves to a finer level of detail, the vertices that come into view can still carry a colour from earlier in the effect. After every successful update, the drawn vertices should all have the colour that fits the part's age and state, so the mesh looks evenly faded. Fade timing should stay as it is.

CR4FXPartMesh keeps its fade in the vertex colours of its working copy, so what the user sees depends on when PaintVertices runs and which vertices it reaches. Today Tick decides this near its start with three conditions. It paints while m_fFadeIn is at least m_fCurrLife. After that it paints white once, if m_dwCurColor is not yet white and the age is below m_fFadeIn + m_fLife. Finally it paints the fade-out colour while the state is FX_PART_STATE_STOPPING.

The second condition is wrong for a part whose m_fLife is 0. The base class defines a life of 0 as running until the bundle stops the part, so such a part has a long stretch at full strength. The white branch is only reached once the age is greater than m_fFadeIn, and it also requires the age to be less than m_fFadeIn + 0. Both cannot hold at once, so white is never painted and the mesh keeps whatever alpha the last fade-in tick wrote.

Take a fade-in of 1 second, a life of 0 and ticks at ages 0.3, 0.6, 0.9 and 1.2. At 0.9 the vertices get an alpha of about 229 out of 255. At 1.2 the present code finds that 1 is not at least 1.2, then that 1.2 is not below 1, and it leaves the vertices at about 229 until the part is stopped. At that point the fade-out begins at full alpha, so the mesh first jumps up and then fades. With the new rule the tick at 1.2 gives 0xFFFFFFFF.

The second problem is which vertices are reached. PaintVertices writes the first NumVertices() vertices of each instance, which is the current level of detail, but Tick calls it before m_pShape->Tick, and the object's own Tick is what chooses the level. The colour therefore goes onto last tick's level, while the level just chosen is the one that gets drawn.

An example with one object part of 300 vertices shows the effect. Suppose a fade-in tick paints all 300 at half alpha, and the object then drops to 100 vertices. The remaining fade-in ticks and the single white paint reach only those 100. When the camera comes closer and the level returns to 300, m_dwCurColor is already white, so the white branch is skipped. Vertices 100 to 299 are drawn at half alpha until the part stops, next to 100 vertices at full strength. Under the new order all 300 are white in the very tick the level grows.

The fade-out has a milder form of the same thing. It paints every tick, but if the level grows in one of them, the vertices that have just joined show their old colour for that frame. That old colour may be the white written by Start, which gives a short bright patch on a mesh that is almost gone.

The cure for the timing is a single rule that maps state, age and the three durations to a colour. While stopping, it returns the fade-out colour, with alpha 0 from the end on. Otherwise it returns the fade-in colour up to and including the fade-in time, and full white after that. Life matters only for where the fade-out ends, so a life of 0 needs no special case. I put the rule in a small function, ColourAtAge, beside the other file-local helpers, because it only needs numbers and leaves the class declaration unchanged.

Checking stopping first gives the same final colour as today when both conditions hold. The present code paints the fade-in colour and then overwrites it with the fade-out colour, so the last write already wins. The comparisons also stay as they are: the fade-in still includes the age equal to m_fFadeIn, and the fade-out still gives 0x00FFFFFF once the age reaches the end. With fade-in 1, life 2 and fade-out 1, an age of 3.5 still leaves half the fade-out.

The base class has a FadeColour that promises much the same mapping. I do not switch to it here, because the present code deliberately guards against a negative remainder past the end of the fade-out, and whether FadeColour does the same still has to be checked. Keeping the existing arithmetic means the alphas during both fades cannot shift.

The cure for the level of detail is to paint after m_pShape->Tick. PaintVertices can then keep its meaning, the current level, and that level is the one about to be drawn. The other option is to paint every vertex of the copy, but only when the colour changes. That would make each fade tick write the finest level even for a distant mesh, and it would go against how the class describes PaintVertices.

I also drop the idea of skipping the paint when the colour equals m_dwCurColor. That value records the last colour painted, not which vertices received it, and this is exactly how the white paint goes wrong now. Testing only the last drawn vertex would not be enough either, because Start whitens all vertices, and a faded band can lie between a white prefix and a white tail. Writing the current level on every tick is simple and always right, at the cost of one store per drawn vertex, the same as a fade tick already pays.

Start remains the one place that colours all levels at once, since it begins the effect from a known state. It and PaintVertices now share one helper, PaintFirst, which writes a given number of vertices, limits that number to the size of the copy and does nothing for an instance without vertices. They differ only in the count they pass, which makes the difference between all levels and the current level easy to see.

Nothing between the old position of the paint and the new one uses the vertex colours: the frame, the scrolling and the matrix work are independent of them. When the base Tick returns false or there is no object, Tick still leaves before any painting, as it does now. Colour() will report white for a life-0 part once its fade-in is over, where it reports the partial value today, and that is the intended correction. The description at the top of the file gives the old order of steps, so it has to say that the colour now comes last.

A test should tick a part with fade-in 1 and life 0 past the age of 1 and expect Colour() and the drawn vertices to be 0xFFFFFFFF. A second test should fade in at a fine level, finish the fade at a coarse one, return to the fine one, and check after each Tick that the first NumVertices() vertices all equal Colour(). A third should pin the unchanged values: partial alpha during the fade-in, half strength in the middle of the fade-out, and 0x00FFFFFF if a stopping part is still ticked at its end.

@@ -1,10 +1,11 @@
 /*
  * Plays an animated mesh as an effect part. Load and Duplicate fetch a shared template by file
  * name, make a working copy of it and pass this part's blend, depth and timing values on to it.
- * Each Tick paints the fade into the vertices, picks the animation frame, scrolls the texture
- * coordinates and builds one extra matrix from spin, direction, scale and position. Render then
- * queues alpha parts for sorted drawing and draws the others at once. Without a working copy, Tick
- * and Render leave early.
+ * Each Tick picks the animation frame, scrolls the texture coordinates, builds one extra matrix
+ * from spin, direction, scale and position, and lets the working copy choose its levels of detail.
+ * Last it paints the colour of the fade into the vertices of those levels. Render then queues alpha
+ * parts for sorted drawing and draws the others at once. Without a working copy, Tick and Render
+ * leave early.
  */
 #include "R4Base/fx/CR4FXPartMesh.h"
 
@@ -32,6 +33,34 @@
 T Read(File& file)
 {
     return fxio::Read<T>(file, kClass);
+}
+
+// The vertex colour of a part at an age: white, with the alpha of the fade in the top byte. Alpha
+// rises over the fade-in and falls over the fade-out while stopping; in between it is full, however
+// long that lasts, so a life of 0 (running until stopped) needs no case of its own.
+std::uint32_t ColourAtAge(bool stopping, float age, float fadeIn, float life, float fadeOut)
+{
+    if (stopping) {
+        // With fade-in 1, life 2 and fade-out 1 the end is 4, so at 3.5 half the fade-out is left.
+        // From the end on alpha is 0, which also avoids a negative remainder.
+        const float end = fadeIn + life + fadeOut;
+        if (age >= end)
+            return 0x00FFFFFFu;
+        return (fxmath::FadeAlpha(end - age, fadeOut) << 24) | 0xFFFFFFu;
+    }
+    if (age <= fadeIn)
+        return (fxmath::FadeAlpha(age, fadeIn) << 24) | 0xFFFFFFu;
+    return 0xFFFFFFFF;
+}
+
+// Writes the colour into the first `count` vertices of an instance's copy, at most all of them;
+// nothing for an instance without vertices.
+void PaintFirst(CR4FXPMeshInstance& instance, int count, std::uint32_t colour)
+{
+    __VertexXyzColorT1* v = instance.Vertices();
+    const int n = std::min(count, instance.NumAllVertices());
+    for (int k = 0; v && k < n; ++k)
+        v[k].color = colour;
 }
 } // namespace
 using fxio::Write;
@@ -154,9 +183,8 @@
         // Bit 0 marks the object part as alpha blended and decides its path in Render; the other
         // flag bits are kept. Flags of 6 become 7 with alpha on and stay 6 with it off.
         part->Mtl.nRenderFlags = (part->Mtl.nRenderFlags & ~1u) | (m_bAlpha ? 1u : 0u);
-        __VertexXyzColorT1* v = part->MeshInstance.Vertices();
-        for (int k = 0; v && k < part->MeshInstance.NumAllVertices(); ++k)
-            v[k].color = m_dwCurColor;
+        // All levels of detail, so that no colour of an earlier run is left in the copy.
+        PaintFirst(part->MeshInstance, part->MeshInstance.NumAllVertices(), m_dwCurColor);
     }
     CR4FXPartBase::Start();
 }
@@ -184,11 +212,10 @@
 {
     m_dwCurColor = colour;
     for (int i = 0; i < m_pShape->PartCount(); ++i) {
+        // Vertices beyond the current level are not drawn and keep an older colour, so this has to
+        // run again whenever the level may have grown.
         CR4FXPMeshInstance& instance = m_pShape->Part(i)->MeshInstance;
-        __VertexXyzColorT1* v = instance.Vertices();
-        const int n = std::min(instance.NumVertices(), instance.NumAllVertices());
-        for (int k = 0; v && k < n; ++k)
-            v[k].color = colour;
+        PaintFirst(instance, instance.NumVertices(), colour);
     }
 }
 
@@ -197,20 +224,6 @@
     if (!CR4FXPartBase::Tick() || !m_pShape)
         return false;
     const float dt = FrameTime;
-    // The fade lives in the vertices, so they are repainted each tick of the fade-in, with alpha
-    // in the top byte over white. Afterwards they are painted white once: m_dwCurColor then equals
-    // white, which keeps the second branch out.
-    if (m_fFadeIn >= m_fCurrLife)
-        PaintVertices((fxmath::FadeAlpha(m_fCurrLife, m_fFadeIn) << 24) | 0xFFFFFFu);
-    else if (m_dwCurColor != 0xFFFFFFFF && m_fCurrLife < m_fFadeIn + m_fLife)
-        PaintVertices(0xFFFFFFFF);
-    if (m_dwState == FX_PART_STATE_STOPPING) {
-        // With fade-in 1, life 2 and fade-out 1 the end is 4, so at 3.5 half the fade-out is left.
-        // From the end on alpha is 0, which also avoids a negative remainder.
-        const float end = m_fFadeIn + m_fLife + m_fFadeOut;
-        PaintVertices(m_fCurrLife >= end ? 0x00FFFFFFu
-                                         : (fxmath::FadeAlpha(end - m_fCurrLife, m_fFadeOut) << 24) | 0xFFFFFFu);
-    }
 
     // Plays once and holds the last frame: with 60 frames at 30 per second, 3 seconds give 90,
     // limited to 59.
@@ -258,6 +271,12 @@
                       (m_pRefBundle ? m_pRefBundle->Position() : __Vector3{0, 0, 0}));
     m_pShape->SetExtraMatrix(extra);
     m_pShape->Tick(FRAME_ADVANCE);
+    // The fade lives in the vertices. They are painted only now, because the object's Tick has just
+    // chosen the levels of detail that Render draws. This happens every tick, even at a steady
+    // colour: a level that grows brings in vertices last painted at another point of the fade, and
+    // m_dwCurColor does not tell which vertices have received it.
+    const bool stopping = m_dwState == FX_PART_STATE_STOPPING;
+    PaintVertices(ColourAtAge(stopping, m_fCurrLife, m_fFadeIn, m_fLife, m_fFadeOut));
     return true;
 }
 
